The big font tests accept glyphs that are drawn wrongly. A drawn cell passes when its top-left and bottom-right pixels are right, whatever lies between them. Blanks and the space after the end of a text are judged by one pixel each. A glyph with a hole in it, or one that spills past its cell into the next columns, can therefore go unnoticed. The checks should cover the whole drawn cell and the whole area that must stay empty in the pen, digit, count, missing-glyph and long-text tests, and a failure should say which pixel is wrong.

The weakness is in ExpectCell. It reads two pixels of the back buffer, the one at (x, y) and the one at (x + w - 1, y + h - 1), and compares them with marks 1 and 2 of the cell. MakePicture, however, writes a value into every pixel of the picture: the cell number combined with mark 1, 2 or 3, where 3 stands for everything that is not one of those two corners. The expected value of each drawn pixel is therefore known, but mark 3 is written and never compared with anything.

Take BigFont(100, 210, "AB C", 4). For the A, ExpectCell(100, 210, 0) reads (100, 210) and (159, 269). The pixel (130, 240), in the middle of the letter, is not read, so it could be black or belong to another cell and the test would still pass. Once the whole cell is compared, that pixel has column 30 and row 30, its mark is 3, and the expected value is CellValue(0, 3). A hole there becomes a failure.

The checks for empty space have the same flaw. The blank in that text occupies columns 220 to 279, and the test reads only (250, 240). If the B before it were drawn one column too wide, the extra pixels would land in column 220 and nobody would look at them. The end-of-text checks read one pixel each as well, for example (180, 0) after three letters. That catches a fourth letter drawn at its usual place, but not stray pixels elsewhere in the row.

The digits show a further case. The header describes the digit picture as 64 rows high, with cells 60 high and a sparkle at (0, 60). A digit copied with the full picture height would bring part of the sparkle rows onto the screen below it. For "12" at (0, 0), the present lines read only the corners of the two cells, the lowest at row 59, so that mistake passes. Likewise, if the 2 were drawn 41 columns wide, column 80 would hold the first column of cell 3 and still pass. I want the test to require that columns 80 to 639 of the digit row are empty, and that rows 60 to 99 are empty across the full width before the second text is drawn.

The remedy is one helper that walks a rectangle and asks a callable for the expected value at each column and row. ExpectCell passes it the cell's pattern, and a second check for blank areas passes it 0. Both then share one loop and one way of reporting. The signature of ExpectCell and its default size of 60 by 60 stay as they are, so every test that already calls it gets the stricter comparison without changing its call.

The rule for the mark has to be the same when the picture is made and when it is checked. At present it is an expression inside MakePicture's loop. Writing it a second time in the check would let the two drift apart, so I move it into CellMark and call that from both sides. The values written into the pictures do not change: the first pixel of a cell still gets 1, its last pixel 2, and the others 3.

I considered adding a few more sample points instead, such as the other two corners and the centre. That would need less code, but it would still leave most of the area unread, and choosing the points would be guesswork. Reading every pixel through PixelAt is also unattractive, because it locks and unlocks the surface on each call, which means 3600 locks for one letter. A single Locked object held for the length of the loop avoids that, and its destructor releases the surface even when the loop ends early.

Reporting needs some care, since a wrong cell could produce thousands of failures. I use ASSERT_EQ inside the helper, so it returns at the first wrong pixel and names its position. The test body itself carries on, because the assertion only leaves the helper. A SCOPED_TRACE keeps the cell number and its position in the message, and a blank area is labelled as such.

The rectangles must stay inside the 640 x 480 back buffer, because Locked addresses memory directly and does not check bounds. I therefore size each area after a text so that it ends exactly at column 640: 300 columns from 340, 560 from 80, 540 from 100, 460 from 180, 400 from 240 and 580 from 60. The null text gets a full row of 640. Every pixel that is read as empty today lies inside one of the new areas, so no existing check is lost.

The expectations themselves follow from the documented behaviour of BigFont: capitals advance 60, digits advance 40, and a blank or a character without a glyph draws nothing. In "Aa.B" the two middle characters together must leave columns 60 to 179 empty, and the B must end at 240. In the long text, the character that lands at column 0 must be the last one, so everything from column 60 onwards has to stay empty. The program itself needs no change for any of this.

@@ -26,16 +26,37 @@
         Locked lock(elDraw::ObjectTable[object].Surface);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int cx = x % cellW, cy = y % cellH;
-                const int mark = cx == 0 && cy == 0 ? 1 : cx == cellW - 1 && cy == cellH - 1 ? 2 : 3;
+                const int mark = CellMark(x % cellW, y % cellH, cellW, cellH);
                 lock.Pixel16(x, y) = CellValue(y / cellH * perRow + x / cellW, mark);
             }
         return object;
     }
-    // The cell drawn with its top-left at (x, y).
+    // The mark of the pixel at column cx and row cy of a cell.
+    static int CellMark(int cx, int cy, int cellW, int cellH) {
+        if (cx == 0 && cy == 0) return 1;
+        return cx == cellW - 1 && cy == cellH - 1 ? 2 : 3;
+    }
+    // Every pixel of the w x h area at (x, y) is want(column, row); stops at
+    // the first that is not. The area must lie inside the back buffer.
+    template <typename Want>
+    static void ExpectArea(int x, int y, int w, int h, Want want) {
+        Locked lock(Back());
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                ASSERT_EQ(lock.Pixel16(x + column, y + row), want(column, row))
+                    << "pixel " << x + column << ", " << y + row;
+    }
+    // The whole cell drawn with its top-left at (x, y).
     static void ExpectCell(int x, int y, int cell, int w = 60, int h = 60) {
-        EXPECT_EQ(PixelAt(Back(), x, y), CellValue(cell, 1)) << "cell " << cell << " at " << x;
-        EXPECT_EQ(PixelAt(Back(), x + w - 1, y + h - 1), CellValue(cell, 2)) << "cell " << cell;
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " at " << x << ", " << y);
+        ExpectArea(x, y, w, h, [=](int column, int row) {
+            return CellValue(cell, CellMark(column, row, w, h));
+        });
+    }
+    // Nothing drawn anywhere in the area.
+    static void ExpectBlank(int x, int y, int w, int h) {
+        SCOPED_TRACE("blank area");
+        ExpectArea(x, y, w, h, [](int, int) { return std::uint16_t(0); });
     }
 };
 
@@ -46,8 +67,10 @@
     BigFont(100, 210, "AB C", 4);
     ExpectCell(100, 210, 0);
     ExpectCell(160, 210, 1);
-    EXPECT_EQ(PixelAt(Back(), 250, 240), 0);  // the blank
+    ExpectBlank(220, 210, 60, 60);  // the blank
     ExpectCell(280, 210, 2);
+    ExpectBlank(0, 210, 100, 60);  // before and after the text
+    ExpectBlank(340, 210, 300, 60);
     EXPECT_EQ(FadeLevel, 10.0f);
 }
 
@@ -64,36 +87,39 @@
     BigFont(0, 0, "12", 2);
     ExpectCell(0, 0, 1, 40, 60);
     ExpectCell(40, 0, 2, 40, 60);
+    ExpectBlank(80, 0, 560, 60);
+    ExpectBlank(0, 60, 640, 40);  // the picture goes on below the digits
     BigFont(0, 100, "9A", 2);
     ExpectCell(0, 100, 9, 40, 60);
     ExpectCell(40, 100, 0);
+    ExpectBlank(100, 100, 540, 60);
 }
 
 TEST_F(BigFontTest, CountAndEndOfText) {
     BigFont(0, 0, "ABCDEFGH", 3);
     ExpectCell(120, 0, 2);
-    EXPECT_EQ(PixelAt(Back(), 180, 0), 0);
+    ExpectBlank(180, 0, 460, 60);
     BigFont(0, 100, "ABCD", 10);
     ExpectCell(180, 100, 3);
-    EXPECT_EQ(PixelAt(Back(), 240, 100), 0);
+    ExpectBlank(240, 100, 400, 60);
     BigFont(0, 200, nullptr, 5);
-    EXPECT_EQ(PixelAt(Back(), 0, 200), 0);
+    ExpectBlank(0, 200, 640, 60);
 }
 
 // Our choice: a character without a glyph is drawn as a blank.
 TEST_F(BigFontTest, CharactersWithoutGlyphAdvanceLikeABlank) {
     BigFont(0, 0, "Aa.B", 4);
     ExpectCell(0, 0, 0);
-    EXPECT_EQ(PixelAt(Back(), 60, 0), 0);
-    EXPECT_EQ(PixelAt(Back(), 120, 0), 0);
+    ExpectBlank(60, 0, 120, 60);  // both characters
     ExpectCell(180, 0, 1);
+    ExpectBlank(240, 0, 400, 60);
 }
 
 TEST_F(BigFontTest, LongTextsAreCutTo31Characters) {
     const std::string forty(40, 'A');
     BigFont(-1800, 0, forty.c_str(), 40);  // character 30 lands at x 0, 31 would at 60
     ExpectCell(0, 0, 0);
-    EXPECT_EQ(PixelAt(Back(), 60, 0), 0);
+    ExpectBlank(60, 0, 580, 60);
     EXPECT_EQ(std::string(FontText), std::string(31, 'A'));
     CopyFontText((std::string(30, 'A') + "\x82\xA0").c_str());  // a two-byte character is not split
     EXPECT_EQ(std::string(FontText), std::string(30, 'A'));
